The desktop tests press buttons with Enter and Space only. No test clicks a command button with the mouse on the real screen, and none looks at a button while the mouse holds it down. A broken click, a button that acts before the release, or a held button that still looks raised would pass unnoticed. Extend the tests to click through the three windows as a user would. Also check that a held button looks sunken, that sliding off before the release calls the press off, and that sliding back on restores it. Keep every existing check.

The keyboard side of the buttons is well covered. keysPressTheFocusedButton walks from the main window to the help window and the editor and back. At each step it gives the focus to a button, or to the help text, and sends a key. The mouse side is almost empty: the only click among these lines is the press lambda in the year scroll bar test, and that click lands on a scroll bar, not on a command button.

This matters because the two inputs reach a button by different ways. A key goes to whatever has the focus, wherever it stands on the screen. A click goes to whatever lies under the pointer, so it also depends on the window's place and on what covers the button. A mouse press also has a duration: the button goes down, may be left while held, and acts only on release. Button is a QPushButton with its own painting, documented as a raised edge that is sunken while pressed, and nothing here looks at that second half.

I want three things: a walk by mouse to match the walk by keys, a look at held buttons in each window, and one case where the release on the button is what acts. The walk needs little new logic. The loop in the keys test already finds the window, waits until it has settled, finds the control and waits for the outcome. Only the middle differs, where it sets the focus and sends a key.

So I move the Step struct and the loop into the test class as Walk, and let a null key mean a click. The alternative is a second copy of the loop in a mouse test, but then the two would drift apart. The lists of steps stay in their own tests, because they are not quite the same: the keys test presses Return while the help text has the focus, and a click on the text has no such meaning. At that point the mouse walk clicks "OK" instead.

The failure messages gain from this as well. Today a missing window or control reports only step.control, and "Help" appears twice in the list and "Previous" twice too. Walk builds one text from the control and the key, or the word click, and uses it for those checks and the final one. The waits and conditions of the keys test stay as they are, including the initial Show of the main window and the wait for the focus.

For the click position I could take the centre of DeviceRect, which asks Qt where the control is through mapToGlobal. Qt learns of a window's move from the X server, so its answer can be briefly behind just after a window appears. DevicePoint therefore starts from XGeometry of the top-level window and adds the control's offset inside it, scaled by Ratio. With a window at 200,150, a ratio of 1 and a button centre 40,30 inside the window, the click goes to 240,180.

Holding the button needs care when a check fails. QVERIFY and QCOMPARE return from the function at once, so a plain mousedown followed later by a mouseup could leave the button down for the tests that come after. MouseHeld releases in its destructor, in the same way that a scoped object is the natural tool for any state that must be undone. Release can also be called early, and the destructor then does nothing more.

The next question is what sunken means in pixels. The faces test compares the lightest top line with the darkest bottom line, and that is the right check for a raised edge without the focus. It does not work for a held button. On a white face the lightest line near the top can be white both when raised and when sunken, so the maximum would hide the change.

I therefore extract the reading of the lines into EdgeOf and add EdgeTilt, the summed luminance of the top lines minus that of the bottom lines. At a ratio of 1 there are three lines on each side. Suppose a focused raised button has top lines of luminance 0, 1 and 1 and bottom lines of 0, 0.2 and 0.2: its tilt is 1.6. If the press swaps the two sides, the tilt becomes -1.6. If the press only darkens the second top line to 0.2 and turns the bottom lines to the face, the tilt is 1.2 minus 2, which is -0.8. The test asks only that the held value is below the raised one, because the exact drawing is the button's own affair.

The black frame of a focused button would disturb that comparison if the press itself brought the focus. The held test therefore sets the focus before the first screenshot and parks the pointer off the button, so that only the press differs. After sliding off, the tilt must equal the first reading again, since the focus and the pointer's place are then the same as before. The faces test keeps its own minimum and maximum and its contrast check, and only takes its lines from EdgeOf.

Sliding off uses a point 12 logical pixels above and to the left of the button, which is outside its rectangle whatever its size. Most of the buttons I choose are ones where a stray action would do harm: "EXIT" would end the program, "OK" and "Return" would leave their windows, and "Add" would act on the data file. After the release each must have emitted no clicked signal, its window must still be shown, and world_->end.ended must still be 0. A failed check inside the visit only leaves the lambda, so a final count of 6 makes sure that no window was skipped.

For the release itself I use a month button, because its effect is a plain number. If the calendar shows month 3, the test takes the twelfth button. ShownMonth must stay 3 while the button is held, after sliding off and after coming back, and must become 12 only on release. If the clock stood in December the same test would take January, so the case never becomes empty. Month buttons overlap, but the press is at the centre, which is probably clear of the neighbours.

In the editor the mouse walk clicks "Previous" twice at the same point, possibly quickly enough to count as a double-click. That should still be two presses, because Qt handles the second press of a double-click on a button as an ordinary one, and the record number must go to 2 and then to 1. The scroll bar test gets the same Click helper in place of its lambda, with the same xdotool arguments, so its checks mean what they mean now.

@@ -1,8 +1,9 @@
 // The windows as a user meets them on a real X screen with a window manager:
 // the buttons' faces, edges and focus marks and the year scroll bar read
 // from screenshots of the screen, the frames' places read from the X server,
-// the main window maximised and restored, keys and clicks sent through the X
-// server, and the editor's heading measured against the grid's columns.
+// the main window maximised and restored, keys, clicks and a held mouse
+// button sent through the X server, and the editor's heading measured against
+// the grid's columns.
 //
 // desktop_look_test.sh starts the X screen and the window manager and runs
 // this program on them.
@@ -177,6 +178,44 @@
                qRound(w->height() * k));
 }
 
+// A point of a control on the screen, in device pixels, reckoned from where
+// the X server has the control's window: Qt may hear of a move later.
+QPoint DevicePoint(QWidget* w, const QPoint& at) {
+  const double k = Ratio(w);
+  const QPoint in_window = w->mapTo(w->window(), at);
+  return XGeometry(static_cast<xcb_window_t>(w->window()->winId())).topLeft() +
+         QPoint(qRound(in_window.x() * k), qRound(in_window.y() * k));
+}
+
+// --- the mouse, at points of the screen in device pixels ---
+
+void MovePointer(const QPoint& to) {
+  XDo({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
+void Click(const QPoint& at) {
+  XDo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Holds the left mouse button down while it lives, so that a check that
+// fails meanwhile does not leave it down for the tests that follow.
+class MouseHeld {
+ public:
+  explicit MouseHeld(const QPoint& at) {
+    MovePointer(at);
+    XDo({"mousedown", "1"});
+  }
+  ~MouseHeld() { Release(); }
+  void MoveTo(const QPoint& to) { MovePointer(to); }
+  void Release() {
+    if (down_) XDo({"mouseup", "1"});
+    down_ = false;
+  }
+
+ private:
+  bool down_ = true;
+};
+
 // What the screen shows, read back from the X server.
 QImage Screenshot() {
   QTest::qWait(200);  // the last paints reach the screen
@@ -199,6 +238,33 @@
 
 QString Name(const QColor& c) { return c.name(); }
 
+// The lines of a button's edge, along the middle of its top and of its
+// bottom, each from the outermost line inwards.
+struct EdgeLines {
+  std::vector<QColor> top, bottom;
+};
+
+EdgeLines EdgeOf(const QImage& shot, Button* button) {
+  const QRect r = DeviceRect(button);
+  const int edge = qCeil(3 * Ratio(button));
+  const auto line = [&](int y) { return Mode(shot, QRect(r.left() + edge, y, r.width() - 2 * edge, 1)); };
+  EdgeLines lines;
+  for (int i = 0; i < edge; ++i) {
+    lines.top.push_back(line(r.top() + i));
+    lines.bottom.push_back(line(r.bottom() - i));
+  }
+  return lines;
+}
+
+// How much lighter the top of an edge is than its bottom, over all its
+// lines: less for a sunken edge than for the same edge raised.
+double EdgeTilt(const EdgeLines& lines) {
+  double tilt = 0;
+  for (const QColor& line : lines.top) tilt += Luminance(line);
+  for (const QColor& line : lines.bottom) tilt -= Luminance(line);
+  return tilt;
+}
+
 // Waits until a window is shown, framed by the window manager and active.
 bool Settled(QWidget* window) {
   if (!QTest::qWaitForWindowExposed(window)) return false;
@@ -241,6 +307,37 @@
     app_->forms.Unload(FormId::About);
     Show(FormId::Editor);
     visit(Editor());
+  }
+
+  // One step of a user's way through the windows.
+  struct Step {
+    FormId window;
+    const char* control;  // a button's caption, or "text" for the help text
+    const char* key;      // pressed with the focus on the control; null: a click on it
+    std::function<bool()> done;
+  };
+
+  // Takes the steps one after another from the main window on, each in its
+  // window once that is shown and active, and waits for what each leads to.
+  void Walk(const std::vector<Step>& steps) {
+    Show(FormId::Calendar);
+    for (const Step& step : steps) {
+      const QString what = QString(step.control) + " " + (step.key ? step.key : "click");
+      Form* window = app_->forms.Get(step.window);
+      QVERIFY2(window, qPrintable(what));
+      QVERIFY2(Settled(window), qPrintable(what));
+      QWidget* control = QString(step.control) == "text" ? static_cast<QWidget*>(About()->help_text)
+                                                        : ButtonOf(window, step.control);
+      QVERIFY2(control, qPrintable(what));
+      if (step.key) {
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        XDo({"key", "--clearmodifiers", step.key});
+      } else {
+        Click(DevicePoint(control, control->rect().center()));
+      }
+      QTRY_VERIFY2(step.done(), qPrintable(what));
+    }
   }
 
  private slots:
@@ -400,15 +497,12 @@
         const QColor face = Mode(shot, r.adjusted(edge + 1, edge + 1, -edge - 1, -edge - 1));
         QVERIFY2(face == ColorOf(back),
                  qPrintable(caption + ": face " + Name(face) + ", not " + Name(ColorOf(back))));
-        // The lines of the edge, along the middle of the top and the bottom.
+        const EdgeLines lines = EdgeOf(shot, button);
         double top_light = 0, bottom_dark = 1;
         QColor darkest;
-        for (int i = 0; i < edge; ++i) {
-          const auto line = [&](int y) { return Mode(shot, QRect(r.left() + edge, y, r.width() - 2 * edge, 1)); };
-          top_light = std::max(top_light, Luminance(line(r.top() + i)));
-          const QColor below = line(r.bottom() - i);
-          if (Luminance(below) < bottom_dark) bottom_dark = Luminance(below), darkest = below;
-        }
+        for (const QColor& line : lines.top) top_light = std::max(top_light, Luminance(line));
+        for (const QColor& line : lines.bottom)
+          if (Luminance(line) < bottom_dark) bottom_dark = Luminance(line), darkest = line;
         QVERIFY2(top_light > bottom_dark, qPrintable(caption + ": no raised edge"));
         QVERIFY2(ContrastRatio(darkest, face) >= 3, qPrintable(caption + ": edge too faint"));
         ++checked;
@@ -452,6 +546,68 @@
     });
   }
 
+  // A button held down with the mouse shows a sunken edge; with the pointer
+  // slid off it is raised again, and letting go there does nothing.
+  void heldButtonSinksAndSlidingOffCallsItOff() {
+    const std::map<QString, QStringList> captions = {
+        {" Tolvek V3.6", {"Help", "Today", "EXIT"}},
+        {"About Tolvek", {"OK"}},
+        {"Tolvek Change Form", {"Add", "Return"}},
+    };
+    int checked = 0;
+    VisitWindows([&](Form* window) {
+      const FormId id = window->id();
+      for (const QString& caption : captions.at(window->windowTitle())) {
+        Button* button = ButtonOf(window, caption);
+        QVERIFY2(button, qPrintable(caption));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        // Focused already, as the press makes it: only the press differs.
+        button->setFocus(Qt::MouseFocusReason);
+        const QPoint away = DevicePoint(button, QPoint(-12, -12));
+        MovePointer(away);
+        const double raised = EdgeTilt(EdgeOf(Screenshot(), button));
+
+        MouseHeld held(DevicePoint(button, button->rect().center()));
+        QVERIFY2(button->isDown(), qPrintable(caption + ": not down"));
+        const double sunken = EdgeTilt(EdgeOf(Screenshot(), button));
+        QVERIFY2(sunken < raised,
+                 qPrintable(QString("%1: tilt %2 held, %3 raised").arg(caption).arg(sunken).arg(raised)));
+
+        held.MoveTo(away);
+        QVERIFY2(!button->isDown(), qPrintable(caption + ": still down"));
+        QCOMPARE(EdgeTilt(EdgeOf(Screenshot(), button)), raised);
+        held.Release();
+        QVERIFY2(clicks.isEmpty(), qPrintable(caption + ": clicked"));
+        QVERIFY2(app_->forms.IsShown(id), qPrintable(caption + ": its window went"));
+        QCOMPARE(world_->end.ended, 0);
+        ++checked;
+      }
+    });
+    QCOMPARE(checked, 6);
+  }
+
+  // The release on the button is what acts, not the press, also when the
+  // pointer left the button and came back in between.
+  void releaseOnTheButtonIsWhatActs() {
+    Show(FormId::Calendar);
+    MonthView& view = Main()->Month();
+    const int month = view.ShownMonth();
+    const int other = month == 12 ? 1 : 12;
+    Button* button = view.month_buttons[other - 1];
+    const QPoint middle = DevicePoint(button, button->rect().center());
+    MouseHeld held(middle);
+    QVERIFY(button->isDown());
+    QCOMPARE(view.ShownMonth(), month);
+    held.MoveTo(DevicePoint(button, QPoint(-12, -12)));
+    QVERIFY(!button->isDown());
+    QCOMPARE(view.ShownMonth(), month);
+    held.MoveTo(middle);
+    QVERIFY(button->isDown());
+    QCOMPARE(view.ShownMonth(), month);
+    held.Release();
+    QTRY_COMPARE(view.ShownMonth(), other);
+  }
+
   // The year scroll bar's thumb stands out from its track, and pressing it
   // moves nothing; pressing the track beside it moves ten years.
   void yearScrollThumbStandsOutAndStaysPut() {
@@ -478,12 +634,9 @@
              qPrintable("thumb " + Name(thumb_face) + " on track " + Name(track_face)));
 
     const int year = bar->value();
-    auto press = [](const QPoint& p) {
-      XDo({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
-    };
-    press(thumb.center());
+    Click(thumb.center());
     QCOMPARE(bar->value(), year);
-    press(track.center());
+    Click(track.center());
     QCOMPARE(bar->value(), year + (room_above ? -10 : 10));
     QCOMPARE(Main()->Month().ShownYear(), bar->value());
   }
@@ -491,13 +644,7 @@
   // Enter and Space press the focused button in every window; in the help
   // window Enter answers "OK" wherever the focus is.
   void keysPressTheFocusedButton() {
-    struct Step {
-      FormId window;
-      const char* control;  // a button's caption, or "text" for the help text
-      const char* key;
-      std::function<bool()> done;
-    };
-    const Step steps[] = {
+    Walk({
         {FormId::Calendar, "Jan", "space", [this] { return Main()->Month().ShownMonth() == 1; }},
         {FormId::Calendar, "Help", "Return", [this] { return About() && About()->isVisible(); }},
         {FormId::About, "OK", "space", [this] { return !About() && Main()->isVisible(); }},
@@ -507,20 +654,24 @@
         {FormId::Editor, "Help", "Return", [this] { return About() && About()->isVisible(); }},
         {FormId::About, "text", "Return", [this] { return !About() && Main() && !Editor(); }},
         {FormId::Calendar, "EXIT", "Return", [this] { return world_->end.ended == 1; }},
-    };
-    Show(FormId::Calendar);
-    for (const Step& step : steps) {
-      Form* window = app_->forms.Get(step.window);
-      QVERIFY2(window, step.control);
-      QVERIFY2(Settled(window), step.control);
-      QWidget* control = QString(step.control) == "text" ? static_cast<QWidget*>(About()->help_text)
-                                                        : ButtonOf(window, step.control);
-      QVERIFY2(control, step.control);
-      control->setFocus(Qt::TabFocusReason);
-      QTRY_VERIFY(control->hasFocus());
-      XDo({"key", "--clearmodifiers", step.key});
-      QTRY_VERIFY2(step.done(), qPrintable(QString(step.control) + " " + step.key));
-    }
+    });
+  }
+
+  // The same way through the windows with the mouse alone: a click presses
+  // the button under the pointer, wherever the focus was. The two clicks on
+  // "Previous" may come as a double-click and still count as two.
+  void clicksPressTheButtonUnderThePointer() {
+    Walk({
+        {FormId::Calendar, "Jan", nullptr, [this] { return Main()->Month().ShownMonth() == 1; }},
+        {FormId::Calendar, "Help", nullptr, [this] { return About() && About()->isVisible(); }},
+        {FormId::About, "OK", nullptr, [this] { return !About() && Main()->isVisible(); }},
+        {FormId::Calendar, "Edit", nullptr, [this] { return Editor() && !Main(); }},
+        {FormId::Editor, "Previous", nullptr, [this] { return Editor()->record_no_ == 2; }},
+        {FormId::Editor, "Previous", nullptr, [this] { return Editor()->record_no_ == 1; }},
+        {FormId::Editor, "Help", nullptr, [this] { return About() && About()->isVisible(); }},
+        {FormId::About, "OK", nullptr, [this] { return !About() && Main() && !Editor(); }},
+        {FormId::Calendar, "EXIT", nullptr, [this] { return world_->end.ended == 1; }},
+    });
   }
 
   // The heading's words start over the grid's columns and over the boxes
